The 3-D plot drag test claims that an unselected plot does not turn, but it makes that claim with a purely sideways drag. The drag that is shown to turn the selected plot also goes upwards, so the first check could pass simply because its gesture turns nothing. It also never looks at the document's modified flag. The click check at the end has a similar gap, because it does not make sure that the plot is still selected after the undo. Please make these "turns nothing" checks meaningful: use the same drags on the unselected and the selected plot, and click on a plot known to be selected.

The drag test makes three claims about the picture of a plot: a drag on an unselected plot turns nothing, a drag on the selected plot turns it in one undoable step, and a click turns nothing. The middle claim is positive and can fail in an obvious way. The other two are negative, and a negative check is only worth something if the same gesture would have an effect once the condition under test is different. Neither of them shows that today.

For the unselected plot, the test drags from centre to {centre.x + 60, centre.y}. For the selected plot, it drags from the same centre to {centre.x + 60, centre.y - 20}. The two gestures therefore differ in direction as well as in the selection state. When the first leaves the rotation alone and the second changes it, the test cannot tell which of the two differences is responsible.

A concrete case shows the hole. Suppose the picture runs from 100 to 300 across and from 50 to 250 down, so that centre is (200,150). The unselected drag ends at (260,150) and the selected one at (260,130). Now suppose that the view turned a plot only by the vertical part of a drag and also forgot to ask whether the plot is selected. The first drag has no vertical part, so the rotation equals start and the check passes. The second drag has 20 pixels of it, so the plot turns and that check passes too. Both faults go unnoticed.

With the new lines, the unselected plot receives both drags, to (260,150) and to (260,130), and the selected plot receives the same two. In the faulty view above, the sideways drag would fail to turn the selected plot, and the slanted one would turn the unselected plot. Either failure points at its cause, because each pair differs only in the selection. I keep the sideways drag instead of simply swapping it for the slanted one, so the case that is covered now stays covered.

The pair belongs in one loop body, with the caret put outside the plot at the start of every pass. That position matters: a press in the picture may well move the selection into the plot, so a second drag straight after the first could meet a plot that is selected by then. PutCaret(1, 2) followed by ASSERT_FALSE on IsSelected settles the precondition again each time. At the end of a pass, the undo command brings the rotation back to start, and I assert that, since the next pass compares with the same start. SCOPED_TRACE reports which vertical distance was in use when something fails.

The unselected case also says nothing about the document today. The opening comment ties the turn to marking the document modified, so a drag that turns nothing should not mark it either. Inserting the plot probably leaves the flag set, which means that the flag has to be cleared just before the drag for the check to say anything. I expect this to hold in the program as it stands, because a press and a few moves over an unselected plot should at most change the selection.

The click check has the other gap. It runs after the undo command and relies on whatever selection the undo leaves behind. If that selection were outside the plot, the click would land on an unselected plot, and the check would merely repeat the first claim. It probably is inside, but nothing asserts it. Selecting the plot again before the flag is cleared removes the doubt, and the click still follows an undone turn as it does now.

I considered keeping everything in the one test and only changing the first drag's end point. That would pair the slanted drag properly, but it would lose the sideways case, and a failed assertion about the unselected plot would still hide the results for dragging and undoing. A separate test for the unselected plot costs little, and the selected test then starts with the plot selected and reads as its name says.

Three small helpers keep the tests honest as well as short. PictureCentre computes the point from the current plot rectangle, where the present code computes centre once and uses it through every later change of selection. SelectPlot sets the caret in child 1 and answers IsSelected, so that callers can assert it and stop the test. An assertion inside a void helper would only leave the helper. DragInPicture takes the distance and first checks the start with HitPicture, which is the plot's own test for a point inside the picture. If the picture had no area, every "does not turn" check would pass for free, and now that shows up as a failure.

The selected test loses no expectation about the selected plot. After the slanted drag it still checks the changed rotation, the modified flag and the presence of a picture, then that one undo gives back start. The comparison remains the exact one through Same, so a tiny residual turn still counts as a turn. I do not add a check of the picture after the undo, because whether it is rendered at once or only at the next layout is a separate question that still has to be checked.

The opening comment speaks only of a press on a plot that is not selected. I reword it so that it names the same drag, and the click on a selected plot, as the two gestures that turn nothing. What the tests should pin down is then stated in one place: selection decides whether a drag turns the plot, and movement decides whether a press on a selected plot does.

@@ -1,7 +1,8 @@
 // 3-D plots in the document view: inserted from the Element menu through the
 // three-axis parameter dialog, and turned by dragging in the picture of the
-// selected plot, one undoable step that marks the document modified. A
-// press on the picture of a plot that is not selected turns nothing.
+// selected plot, one undoable step that marks the document modified. The same
+// drag on a plot that is not selected turns nothing, and neither does a click
+// on a selected one.
 #include "ViewFixture.h"
 
 #include "app/CCorvellDoc.h"
@@ -54,6 +55,30 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // The centre of the plot's picture, where the plot stands now.
+    static IntPoint PictureCentre(const ThreeDPlotComp* plot)
+    {
+        const Rect r = plot->GetPlotRect();
+        return IntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Puts the caret into the plot's child 1, which selects the plot itself; answers whether the
+    // plot is selected then.
+    bool SelectPlot(const ThreeDPlotComp* plot)
+    {
+        view->SetSelection(DocSelection(plot->GetChild(1), 1, 1), true);
+        return plot->IsSelected();
+    }
+
+    // Drags by dx and dy from the centre of the plot's picture. A start outside the picture fails
+    // the test, since a drag from there could not show whether the plot turns.
+    void DragInPicture(const ThreeDPlotComp* plot, int dx, int dy)
+    {
+        const IntPoint from = PictureCentre(plot);
+        EXPECT_TRUE(plot->HitPicture(from));
+        Drag(from, {from.x + dx, from.y + dy});
+    }
+
     // Compares the matrices byte for byte, so even the smallest change in a rotation counts as a
     // turn.
     static bool Same(const Matrix3d& a, const Matrix3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -68,28 +93,42 @@
     EXPECT_NE(plot->GetPicture(), nullptr);
 }
 
+TEST_F(ThreeDPlotViewTest, ADragThatTurnsTheSelectedPlotTurnsNothingWhileItIsUnselected)
+{
+    ThreeDPlotComp* plot = Insert();
+    ASSERT_NE(plot, nullptr);
+    const Matrix3d start = plot->GetRotation();
+
+    for (const int dy : {0, -20}) {
+        SCOPED_TRACE(dy);
+        // The caret goes outside the plot in every pass, as the drags before may have selected it.
+        PutCaret(1, 2);
+        ASSERT_FALSE(plot->IsSelected());
+        Doc()->SetModifiedFlag(FALSE);
+        DragInPicture(plot, 60, dy);
+        EXPECT_TRUE(Same(plot->GetRotation(), start)) << "an unselected plot does not turn";
+        EXPECT_FALSE(Doc()->IsModified()) << "a drag that turns nothing modifies nothing";
+
+        // Only the selection differs now, so it alone decides whether the drag turns the plot.
+        ASSERT_TRUE(SelectPlot(plot));
+        DragInPicture(plot, 60, dy);
+        EXPECT_FALSE(Same(plot->GetRotation(), start)) << "the same drag turns the selected plot";
+        Command(kUndo);
+        ASSERT_TRUE(Same(plot->GetRotation(), start));
+    }
+}
+
 TEST_F(ThreeDPlotViewTest, DraggingInTheSelectedPlotsPictureTurnsItAndUndoTurnsItBack)
 {
     ThreeDPlotComp* plot = Insert();
     ASSERT_NE(plot, nullptr);
     const Matrix3d start = plot->GetRotation();
-    const Rect r = plot->GetPlotRect();
-    const IntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 
-    // Putting the caret outside the plot leaves the plot unselected, so the first drag must turn
-    // nothing.
-    PutCaret(1, 2);
-    ASSERT_FALSE(plot->IsSelected());
-    Drag(centre, {centre.x + 60, centre.y});
-    EXPECT_TRUE(Same(plot->GetRotation(), start)) << "an unselected plot does not turn";
-
-    // Selecting inside the plot's child 1 selects the plot itself, as the assertion checks.
-    view->SetSelection(DocSelection(plot->GetChild(1), 1, 1), true);
-    ASSERT_TRUE(plot->IsSelected());
+    ASSERT_TRUE(SelectPlot(plot));
     // Clearing the flag first means the check after the drag shows that the drag itself marked the
     // document modified.
     Doc()->SetModifiedFlag(FALSE);
-    Drag(centre, {centre.x + 60, centre.y - 20});
+    DragInPicture(plot, 60, -20);
     EXPECT_FALSE(Same(plot->GetRotation(), start));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_NE(plot->GetPicture(), nullptr);
@@ -99,9 +138,11 @@
     EXPECT_TRUE(Same(plot->GetRotation(), start));
 
     // A press and release at one point, with no move between, leaves both the rotation and the
-    // modified flag as they were.
+    // modified flag as they were. The plot is selected again first, so that the click falls on a
+    // plot that a drag would turn.
+    ASSERT_TRUE(SelectPlot(plot));
     Doc()->SetModifiedFlag(FALSE);
-    Click(centre);
+    Click(PictureCentre(plot));
     EXPECT_TRUE(Same(plot->GetRotation(), start));
     EXPECT_FALSE(Doc()->IsModified()) << "a click turns nothing";
 }
